The review quiz tests check the summary of the error table when it comes up, but not the rows the learner sees in it at that moment. They also stop once the table has been viewed in the middle of a quiz, and no test runs a quiz straight after one that had misses. Check the rows shown both when 错误表 is pressed and when the quiz closes. Also cover a quiz that goes on after the table was viewed, with its later misses, speed and score record, and a following quiz that starts with an empty table.

The error table is how a learner finds out which words were missed, so the tests should look at what it shows while it is on the screen. Today `TableSeen` holds three things: whether a table came up, whether it was modal, and the text of `Label1`. The rows of the table are not part of it, so no test that relies on `TableSeen` can say which words the learner was shown.

`closingStoresTheScoreAndShowsTheMisses` comes closest. It compares `listed()` with the rows for words 5, 10 and 20, but it does so before the clock is advanced and before `closeWindow` runs. What the modal table holds during closing is only checked through its summary, where "错误：3个单词" gives a count and no words.

`theMissesCanBeSeenBeforeClosing` is weaker. It misses one word, presses `Command7` and compares the four summary lines, but it never compares the rows. It also stores `isModal()` in `seen` without checking it. After that it only asserts that `Form1` still exists, so a quiz that lost its place or its count of words when the table was viewed would still pass.

The same test also carries its own copy of the code that reads the table. The lambda given to `QTimer::singleShot` does the same work as the one inside `closeWindow`: it finds the active modal `Form4`, fills `seen` and clicks `Command1`. If I add the rows to both copies, they can drift apart, and I need the `Command7` path again in a new test. So the watching belongs in one helper that takes the step to run.

I call that helper `watchTable` and make it a member template taking a callable. `closeWindow` passes a lambda that closes the window, and a new `openTable` passes one that clicks `Command7`. A `std::function` parameter would also work, but it gains nothing here. `FormRegistry` is already a `Q_OBJECT` class with member templates, so this form is familiar to the program's build.

The timing stays as `closeWindow` has it. The single-shot timer starts with a delay of zero before the step runs, and it fires inside the event loop of the modal table. If the step returns without a table, `watcher.stop()` cancels the timer and `shown` stays false. That matters because a test that expects no table needs to get an untouched `TableSeen` back.

For the rows I split `listed()`. The loop that flattens each item to word and meaning moves into `rowsOf`, which takes a `Form4`, and `listed()` calls it with the registry's table. The watcher calls it with the table that is actually the active modal widget. Reading the registry's table again after the step would be shorter, but it would not show what was on the screen before `Command1` was clicked.

I also keep the summary as a `QStringList` holding its first four lines. Both tests that use it split the text and take `mid(0, 4)` themselves, so doing this once in the watcher removes that repetition without changing what is compared. A small `missed(row)` helper builds the expected row text, because the expression joining `word` and `meaning` would otherwise be written out in several more places.

As an example, take the range 1 to 20 with the first word missed and then answered, and the clock advanced by 30 seconds. Under the present lines the watcher stores true, the modal flag and the summary text, and the test accepts 1 miss, 95.00% and 4 words a minute. An empty list under that summary would pass. Under the new lines `seen.rows` must equal the single entry for row 1, and the quiz must still be on row 2 with two words shown.

The first new case carries that quiz on. Word 2 is missed and answered after the table was viewed, and another 30 seconds pass, so three words have been shown in one minute. The table must then list rows 1 and 2, and its summary must give 2 misses, 90.00% and 3 words a minute. If viewing the table restarted the clock or the count, the speed would differ, and if it emptied the table, the first row would be gone.

Closing that quiz must bring up the same table again. The clock does not move between the second viewing and the close, so the expected summary and rows are the same values and can be shared by both comparisons. The score record must read 9:31:00 with speed 3 and accuracy 90, which ties the stored result to what the learner was shown.

The second new case is about two quizzes in a row. With the range 1 to 10, the first quiz has one miss in two words over one minute, so its record ends in speed 2 and accuracy 90. `Form4` stays loaded between tests, so the next quiz has to empty it. After `reopen()` the list must be empty, and a second quiz with no miss must close without any table. Its record is stamped 9:32:00 with accuracy 100, and the two records come back oldest first.

The emptying of a table left over from earlier may already be checked elsewhere with a row put in by hand, which I would still confirm. The new case is different even so, because its row comes from a real miss and its second half checks the consequences: no table on closing, and an accuracy that does not count the old miss. I leave out pressing 错误表 with no misses at all, because the interface only says that closing shows the table when it holds words.

Nothing in the program has to change, since all of this is read through controls and accessors the tests already use. Every comparison made today stays in place: the summary lines, the records and the `listed()` check made before closing. The rows and the modal flag are only added to them. The fixed time and the fixed random source make each expected speed, accuracy and row follow directly from the steps in the test.

@@ -61,13 +61,16 @@
            b.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// What the error table showed while a test window closed, if it showed.
+// What the error table showed while it was up, if it came up.
 struct TableSeen {
-    // Stays false when no error table was the active modal widget as the window closed, which is
-    // how tests tell that no table came up.
+    // Stays false when no error table was the active modal widget during the step watched, which
+    // is how tests tell that no table came up.
     bool shown = false;
     bool modal = false;
-    QString summary;
+    // The first four lines: words, misses, accuracy and speed.
+    QStringList summary;
+    // The rows on the screen, in the form rowsOf gives them.
+    QStringList rows;
 };
 
 }  // namespace
@@ -120,11 +123,14 @@
     // meaning.
     static QString word(int row) { return words().TextMatrix(row, 1); }
     static QString meaning(int row) { return words().TextMatrix(row, 2); }
-    static QStringList listed() {
+    // The error-table row expected for a missed word, in the form rowsOf gives.
+    static QString missed(int row) { return word(row) + u'|' + meaning(row); }
+    static QStringList listed() { return rowsOf(forms().form<Form4>()); }
+    static QStringList rowsOf(const Form4& table) {
         QStringList items;
         // Each error-table row is flattened to word|meaning from its first two columns, so a
         // single list comparison checks both.
-        const QTreeWidget& list = *forms().form<Form4>().ListView1;
+        const QTreeWidget& list = *table.ListView1;
         for (int i = 0; i < list.topLevelItemCount(); ++i)
             items << list.topLevelItem(i)->text(0) + u'|' + list.topLevelItem(i)->text(1);
         return items;
@@ -147,26 +153,38 @@
         return nullptr;
     }
 
-    // Closes the window as the close box does; an error table that comes up
+    // Runs a step that may bring up the error table; a table that comes up
     // modally is read and cancelled, as the learner would.
-    static TableSeen closeWindow(Form1& window) {
-        // close() brings up the error table modally and blocks in its event loop; the zero-delay
-        // single-shot timer fires inside that loop, reads the table's summary and clicks Command1
-        // to dismiss it. When no table comes up, nothing modal is active or the timer is stopped
-        // first, and shown stays false.
+    template <class Step>
+    static TableSeen watchTable(Step step) {
+        // The step brings up the error table modally and blocks in its event loop; the zero-delay
+        // single-shot timer fires inside that loop, reads the table's summary and rows and clicks
+        // Command1 to dismiss it. When no table comes up, nothing modal is active or the timer is
+        // stopped first, and shown stays false.
         TableSeen seen;
         QTimer watcher;
         watcher.setSingleShot(true);
         connect(&watcher, &QTimer::timeout, [&seen] {
             auto* table = qobject_cast<Form4*>(QApplication::activeModalWidget());
             if (!table) return;
-            seen = {true, table->isModal(), table->Label1->text()};
+            seen = {true, table->isModal(), table->Label1->text().split(u'\n').mid(0, 4),
+                    rowsOf(*table)};
             click(table->Command1);
         });
         watcher.start(0);
-        window.close();
+        step();
         watcher.stop();
         return seen;
+    }
+
+    // Closes the window as the close box does.
+    static TableSeen closeWindow(Form1& window) {
+        return watchTable([&window] { window.close(); });
+    }
+
+    // Presses 错误表 while the quiz is running.
+    static TableSeen openTable(Form1& window) {
+        return watchTable([&window] { click(window.Command7); });
     }
 
   private slots:
@@ -284,7 +302,7 @@
         QVERIFY(!window.Timer1->Enabled());
         QCOMPARE(window.Label1->text(), word(3));
         QCOMPARE(desktop_->speech.texts(), (QStringList{word(3), word(3)}));
-        QCOMPARE(listed(), QStringList{word(3) + u'|' + meaning(3)});
+        QCOMPARE(listed(), QStringList{missed(3)});
         // The missed word enters the error table checked.
         QCOMPARE(forms().form<Form4>().ListView1->topLevelItem(0)->checkState(0), Qt::Checked);
 
@@ -429,16 +447,17 @@
             answerRight(window);
         }
         QCOMPARE(window.session().wordsShown(), qint16(30));
-        QCOMPARE(listed(), (QStringList{word(5) + u'|' + meaning(5), word(10) + u'|' + meaning(10),
-                                        word(20) + u'|' + meaning(20)}));
+        const QStringList misses{missed(5), missed(10), missed(20)};
+        QCOMPARE(listed(), misses);
         // Six minutes pass, so 30 words give 30 / 6 = 5 a minute and the record's time is 9:36:00.
         clock_->advance(6 * 60 * 1000);
 
         const TableSeen seen = closeWindow(window);
         QVERIFY(seen.shown && seen.modal);
         QCOMPARE(
-            seen.summary.split(u'\n').mid(0, 4),
+            seen.summary,
             (QStringList{"共有：60个单词", "错误：3个单词", "正确率：95.00%", "速度：5个/分钟"}));
+        QCOMPARE(seen.rows, misses);
         QCOMPARE(ScoreRecords(), QStringList{QStringLiteral("2026/3/14#9:36:00#") + kCourse +
                                              QStringLiteral("#5#95")});
         QVERIFY(!forms().existing<Form1>());
@@ -453,22 +472,64 @@
         click(aWrongAnswer(window));
         answerRight(window);
         clock_->advance(30 * 1000);
-        TableSeen seen;
-        // Queued before the click so that it runs inside the modal loop of the error table that
-        // Command7 opens.
-        QTimer::singleShot(0, [&seen] {
-            auto* table = qobject_cast<Form4*>(QApplication::activeModalWidget());
-            if (!table) return;
-            seen = {true, table->isModal(), table->Label1->text()};
-            click(table->Command1);
-        });
-        click(window.Command7);
-        QVERIFY(seen.shown);
+        const TableSeen seen = openTable(window);
+        QVERIFY(seen.shown && seen.modal);
         QCOMPARE(
-            seen.summary.split(u'\n').mid(0, 4),
+            seen.summary,
             (QStringList{"共有：20个单词", "错误：1个单词", "正确率：95.00%", "速度：4个/分钟"}));
-        // Viewing the table during the quiz leaves the quiz open.
+        QCOMPARE(seen.rows, QStringList{missed(1)});
+        // Viewing the table during the quiz leaves the quiz open, on the same question.
         QVERIFY(forms().existing<Form1>());
+        QCOMPARE(window.currentRow(), WordRow(2));
+        QCOMPARE(window.Label1->text(), word(2));
+        QCOMPARE(window.session().wordsShown(), qint16(2));
+    }
+
+    void theQuizGoesOnAfterTheTableWasSeen() {
+        writeSettings(1, 20);
+        Form1& window = open();
+        click(aWrongAnswer(window));
+        answerRight(window);
+        clock_->advance(30 * 1000);
+        QCOMPARE(openTable(window).rows, QStringList{missed(1)});
+
+        // The second word is missed after the table was seen. Neither the time nor the count
+        // started again: three words in one minute, two of the twenty missed.
+        click(aWrongAnswer(window));
+        answerRight(window);
+        clock_->advance(30 * 1000);
+        const QStringList misses{missed(1), missed(2)};
+        const QStringList summary{"共有：20个单词", "错误：2个单词", "正确率：90.00%",
+                                  "速度：3个/分钟"};
+        const TableSeen again = openTable(window);
+        QVERIFY(again.shown);
+        QCOMPARE(again.summary, summary);
+        QCOMPARE(again.rows, misses);
+
+        // Closing shows the same table once more and records the same result.
+        const TableSeen last = closeWindow(window);
+        QVERIFY(last.shown && last.modal);
+        QCOMPARE(last.summary, summary);
+        QCOMPARE(last.rows, misses);
+        QCOMPARE(ScoreRecords(), QStringList{"2026/3/14#9:31:00#" + kCourse + "#3#90"});
+    }
+
+    void theNextQuizStartsWithAnEmptyTable() {
+        writeSettings(1, 10);
+        Form1& first = open();
+        click(aWrongAnswer(first));
+        answerRight(first);
+        clock_->advance(60 * 1000);
+        QCOMPARE(closeWindow(first).rows, QStringList{missed(1)});
+
+        // The miss of the first quiz neither brings up the table nor lowers the accuracy here.
+        Form1& second = reopen();
+        QCOMPARE(listed(), QStringList());
+        answerRight(second);
+        clock_->advance(60 * 1000);
+        QVERIFY(!closeWindow(second).shown);
+        QCOMPARE(ScoreRecords(), (QStringList{"2026/3/14#9:31:00#" + kCourse + "#2#90",
+                                              "2026/3/14#9:32:00#" + kCourse + "#2#100"}));
     }
 
     void aTestWithoutMissesClosesWithoutTheTable() {
